The desktop hot key tests leave gaps on a real X server. The cancel chord only appears in a refused registration, so nothing shows that pressing it cancels. Most of the hold-to-talk and toggle checks count callbacks, so a wrong order or a callback of another role can go unnoticed. Where a chord is refused or falls back to the default, only the remembered chord is compared, not whether its keys work. A check that fails midway also leaves its chords registered for the tests that follow. Please cover the cancel chord and close these gaps, keeping the existing checks at least as strict.

The hot key tests here build a `HotkeyMonitor` on the real X server, type chords through XTest and look at what the monitor calls back. The monitor has four callbacks: `onToggle`, `onCancel`, `onHoldDown` and `onHoldUp`. Each test sets just the ones it is interested in, and no test sets `onCancel`. The cancel chord appears once, in `QVERIFY(!monitor.setCancel(true, chord))`, which is a refusal. That a registered cancel chord does anything when its key is pressed is therefore not covered on a real server.

The second weakness is the counting. `heldChordGivesOnePressAndOneRelease` keeps `downs`, `ups` and `toggles` as separate integers, and the variant without detectable auto-repeat keeps `downs` and `ups`. Two totals say how often each callback ran, but not in which order. For hold-to-talk the order matters, because a release delivered before its press would leave the dictation listening after the key is up.

Take the Caps Lock part of the first test. After it, the present lines ask for `ups` to be 2 and `downs` to be 2. If the second tap arrived as a release and then a press in the same turn of the event loop, both totals would still be 2 and the test would pass. With an ordered record the same fault gives down, up, up, down, which differs from the expected down, up, down, up, so the comparison fails.

The same applies across roles. In `toggleChordPressOnly` only `onToggle` is set, so a Shift+F5 that also ran the cancel callback would still leave `toggles` at 1. If all four callbacks write into one list, that fault shows up as toggle followed by cancel, where the test expects toggle alone.

So I want one recorder that every hot key test here shares. A small class in the test's anonymous namespace, `RecordingMonitor`, derives from `HotkeyMonitor`, sets all four callbacks in its constructor and appends a word to a public `seen` list for each. Deriving rather than wrapping keeps calls such as `monitor.setHold(...)` and `monitor.chord()` as they are. `releaseLostWhileHeld` already keeps an ordered list of its own, but only for the hold callbacks. Binding its `seen` to the recorder's list lets its comparisons stand unchanged while they also start to notice the other two roles.

The recorder is also the right place for cleanup. `HotkeyMonitor` declares no destructor, and the tests release their chords with a call on their last line. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so that call is skipped and the grab stays on the shared `desktop_->hotKeys`. A later test could then run into a chord it never registered. A destructor that calls `unregisterToggleAndHold()` and `unregisterCancel()` covers the early return. The explicit calls at the end of the passing path can stay, since releasing a role with no live registration should do nothing.

Destruction order deserves a look in the test without detectable auto-repeat, because its `X11HotKeys` is a local object. `keys` is declared before the monitor, so the monitor is destroyed first and its destructor still has a live service to talk to. In the other tests the service belongs to `desktop_` and outlives the test function.

For the cancel chord itself I want one test with all three roles registered together: Shift+F5 as toggle, Ctrl+Alt+K as hold and a bare Escape as cancel. That is close to real use, and it is the situation in which a mix-up of identifiers would show. I tap the three chords one after another and wait for the list after each tap, so the expected record grows from toggle, to toggle, down, up, to toggle, down, up, cancel. I deliberately do not press Escape while Ctrl+Alt+K is held, since the modifiers would then make it a different chord.

The test should also fix where the cancel chord ends. `HotKeyService` promises a grab with exactly the given modifiers, whatever the lock keys. Shift+Escape must therefore add nothing to the record, while Escape with Num Lock on must add one more cancel. Num Lock is worth choosing because the hold test already exercises Caps Lock. I turn it off again before the comparison, so a failure there does not leave it on for the next test. Finally, `setCancel(false, ...)` must silence the key, which I check with another tap and a 200 ms wait. I ignore that call's return value, because what it gives for an inactive request is not something this test should settle.

I keep the cancel assertions at the level of whole taps. The callback for cancel is single, unlike the pair for hold, so one press and release must give one entry. Whether it comes on the press or on the release is not something I want this test to decide.

The refusal test compares `monitor.chord()` with Alt+Space after Ctrl+Alt+J is refused. That shows what the monitor remembers, not what the X server has grabbed. If a refused registration dropped the old grab but kept the old chord value, the present comparison would pass. Tapping Ctrl+Alt+J and then Alt+Space distinguishes the two: the first goes to the client that owns it, the second must give one toggle. With the grab lost, the record stays empty and the check fails.

Once the other client has disconnected, Ctrl+Alt+J can be registered and should replace Alt+Space. I tap both again and expect the record to grow by one entry only, from one toggle to two, and compare again after 200 ms so that a late extra entry is caught. This rests on the replaced grab being released, which should already hold, since the next test has another client grab Alt+Space successfully. That next test gets a tap of its own too: with the desktop's chords taken, Ctrl+Alt+Space must actually toggle, not merely be the chord the monitor reports.

Typing a chord and letting go at once is needed often enough to deserve a helper, `tapChord`, built on the existing `fakeChord`. Keeping it on `std::span<const KeySym>` lets single keys such as Escape and Num Lock use the same path as the longer chords, each as a one-element array beside the existing ones.

No existing check gets weaker. Where a count was compared, the full list is now compared at the same moment: after the 1500 ms hold it must be exactly down, and after the release and another 200 ms exactly down, up. The old condition that `toggles` is 0 is implied, because a toggle would appear in that list. The waits past the auto-repeat delay and around the quick taps keep their lengths.

@@ -52,6 +52,40 @@
 
 constexpr KeySym ctrlAltK[] = {XK_Control_L, XK_Alt_L, XK_k};
 constexpr KeySym shiftF5[] = {XK_Shift_L, XK_F5};
+constexpr KeySym ctrlAltJ[] = {XK_Control_L, XK_Alt_L, XK_j};
+constexpr KeySym ctrlAltSpace[] = {XK_Control_L, XK_Alt_L, XK_space};
+constexpr KeySym altSpace[] = {XK_Alt_L, XK_space};
+constexpr KeySym shiftEscape[] = {XK_Shift_L, XK_Escape};
+constexpr KeySym escapeKey[] = {XK_Escape};
+constexpr KeySym numLock[] = {XK_Num_Lock};
+
+// A chord pressed and let go at once.
+void tapChord(std::span<const KeySym> keys)
+{
+    fakeChord(keys, true);
+    fakeChord(keys, false);
+}
+
+// A monitor that records the callbacks of all roles in the order they come. Its chords are
+// released with it, also when a failed check ends the test early.
+class RecordingMonitor : public HotkeyMonitor {
+public:
+    RecordingMonitor(platform::HotKeyService& hotKeys, platform::Clock& mainQueue)
+        : HotkeyMonitor(hotKeys, mainQueue)
+    {
+        onToggle = [this] { seen << "toggle"; };
+        onCancel = [this] { seen << "cancel"; };
+        onHoldDown = [this] { seen << "down"; };
+        onHoldUp = [this] { seen << "up"; };
+    }
+    ~RecordingMonitor()
+    {
+        unregisterToggleAndHold();
+        unregisterCancel();
+    }
+
+    QStringList seen;
+};
 
 }  // namespace
 
@@ -120,26 +154,17 @@
 
     void heldChordGivesOnePressAndOneRelease()
     {
-        HotkeyMonitor monitor(desktop_->hotKeys, *clock_);
-        int downs = 0;
-        int ups = 0;
-        int toggles = 0;
-        monitor.onHoldDown = [&] { ++downs; };
-        monitor.onHoldUp = [&] { ++ups; };
-        monitor.onToggle = [&] { ++toggles; };
+        RecordingMonitor monitor(desktop_->hotKeys, *clock_);
         const HotkeyChord hold{40, HotkeyChord::control | HotkeyChord::option};  // Ctrl+Alt+K
         QVERIFY(monitor.setHold(hold));
 
         fakeChord(ctrlAltK, true);
         QTest::qWait(1500);  // long past the auto-repeat delay
-        QCOMPARE(downs, 1);
-        QCOMPARE(ups, 0);
+        QCOMPARE(monitor.seen, QStringList{"down"});
         fakeChord(ctrlAltK, false);
-        QTRY_COMPARE(ups, 1);
-        QTest::qWait(200);
-        QCOMPARE(downs, 1);
-        QCOMPARE(ups, 1);
-        QCOMPARE(toggles, 0);
+        QTRY_COMPARE(monitor.seen, (QStringList{"down", "up"}));
+        QTest::qWait(200);
+        QCOMPARE(monitor.seen, (QStringList{"down", "up"}));
 
         // Lock keys do not change the chord.
         fakeKey(XK_Caps_Lock, true);
@@ -148,8 +173,7 @@
         fakeChord(ctrlAltK, false);
         fakeKey(XK_Caps_Lock, true);
         fakeKey(XK_Caps_Lock, false);
-        QTRY_COMPARE(ups, 2);
-        QCOMPARE(downs, 2);
+        QTRY_COMPARE(monitor.seen, (QStringList{"down", "up", "down", "up"}));
         monitor.setHold(std::nullopt);
     }
 
@@ -162,22 +186,16 @@
         XkbSetDetectableAutoRepeat(session->display(), False, &supported);
         const auto restore = qScopeGuard([&] { XkbSetDetectableAutoRepeat(session->display(), True, &supported); });
         platform::linux_::X11HotKeys keys(*clock_, platform::linux_::X11HotKeys::RepeatDetection::timeStamps);
-        HotkeyMonitor monitor(keys, *clock_);
-        int downs = 0;
-        int ups = 0;
-        monitor.onHoldDown = [&] { ++downs; };
-        monitor.onHoldUp = [&] { ++ups; };
+        RecordingMonitor monitor(keys, *clock_);
         QVERIFY(monitor.setHold(HotkeyChord{40, HotkeyChord::control | HotkeyChord::option}));  // Ctrl+Alt+K
 
         fakeChord(ctrlAltK, true);
         QTest::qWait(1500);  // long past the auto-repeat delay: many pairs came
-        QCOMPARE(downs, 1);
-        QCOMPARE(ups, 0);
+        QCOMPARE(monitor.seen, QStringList{"down"});
         fakeChord(ctrlAltK, false);
-        QTRY_COMPARE(ups, 1);
-        QTest::qWait(200);
-        QCOMPARE(downs, 1);
-        QCOMPARE(ups, 1);
+        QTRY_COMPARE(monitor.seen, (QStringList{"down", "up"}));
+        QTest::qWait(200);
+        QCOMPARE(monitor.seen, (QStringList{"down", "up"}));
 
         // Two quick taps are two presses (a typed release and press never share a time stamp).
         fakeChord(ctrlAltK, true);
@@ -187,8 +205,7 @@
         fakeKey(XK_k, true);
         QTest::qWait(60);
         fakeChord(ctrlAltK, false);
-        QTRY_COMPARE(ups, 3);
-        QCOMPARE(downs, 3);
+        QTRY_COMPARE(monitor.seen, (QStringList{"down", "up", "down", "up", "down", "up"}));
         monitor.setHold(std::nullopt);
     }
 
@@ -196,10 +213,8 @@
     // next press must not look like a repeat of a chord that is still down.
     void releaseLostWhileHeld()
     {
-        HotkeyMonitor monitor(desktop_->hotKeys, *clock_);
-        QStringList seen;
-        monitor.onHoldDown = [&] { seen << "down"; };
-        monitor.onHoldUp = [&] { seen << "up"; };
+        RecordingMonitor monitor(desktop_->hotKeys, *clock_);
+        const QStringList& seen = monitor.seen;
         QVERIFY(monitor.setHold(HotkeyChord{40, HotkeyChord::control | HotkeyChord::option}));
         fakeChord(ctrlAltK, true);
         QTRY_COMPARE(seen, QStringList{"down"});
@@ -219,20 +234,49 @@
 
     void toggleChordPressOnly()
     {
-        HotkeyMonitor monitor(desktop_->hotKeys, *clock_);
-        int toggles = 0;
-        monitor.onToggle = [&] { ++toggles; };
+        RecordingMonitor monitor(desktop_->hotKeys, *clock_);
         QVERIFY(monitor.setToggle(HotkeyChord{96, HotkeyChord::shift}));  // Shift+F5
-        fakeChord(shiftF5, true);
-        fakeChord(shiftF5, false);
-        QTRY_COMPARE(toggles, 1);
-        QTest::qWait(200);
-        QCOMPARE(toggles, 1);
+        tapChord(shiftF5);
+        QTRY_COMPARE(monitor.seen, QStringList{"toggle"});
+        QTest::qWait(200);
+        QCOMPARE(monitor.seen, QStringList{"toggle"});
         monitor.unregisterToggleAndHold();
-        fakeChord(shiftF5, true);
-        fakeChord(shiftF5, false);
-        QTest::qWait(200);
-        QCOMPARE(toggles, 1);
+        tapChord(shiftF5);
+        QTest::qWait(200);
+        QCOMPARE(monitor.seen, QStringList{"toggle"});
+    }
+
+    // The cancel chord may be a key alone. With all three roles registered, each chord reaches
+    // its own role, and the cancel key stops answering once its registration is released.
+    void cancelChordBesideTheOtherRoles()
+    {
+        RecordingMonitor monitor(desktop_->hotKeys, *clock_);
+        QVERIFY(monitor.setToggle(HotkeyChord{96, HotkeyChord::shift}));                        // Shift+F5
+        QVERIFY(monitor.setHold(HotkeyChord{40, HotkeyChord::control | HotkeyChord::option}));  // Ctrl+Alt+K
+        QVERIFY(monitor.setCancel(true, HotkeyChord::escape()));
+
+        tapChord(shiftF5);
+        QTRY_COMPARE(monitor.seen, QStringList{"toggle"});
+        tapChord(ctrlAltK);
+        QTRY_COMPARE(monitor.seen, (QStringList{"toggle", "down", "up"}));
+        tapChord(escapeKey);
+        QStringList expected{"toggle", "down", "up", "cancel"};
+        QTRY_COMPARE(monitor.seen, expected);
+
+        // Another modifier makes it another chord; a lock key does not.
+        tapChord(shiftEscape);
+        QTest::qWait(200);
+        QCOMPARE(monitor.seen, expected);
+        tapChord(numLock);
+        tapChord(escapeKey);
+        tapChord(numLock);
+        expected << "cancel";
+        QTRY_COMPARE(monitor.seen, expected);
+
+        monitor.setCancel(false, HotkeyChord::escape());
+        tapChord(escapeKey);
+        QTest::qWait(200);
+        QCOMPARE(monitor.seen, expected);
     }
 
     void chordOwnedByAnotherClientIsNotRegistered()
@@ -246,16 +290,27 @@
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         QVERIFY(!xcb_request_check(other, grab));
 
-        HotkeyMonitor monitor(desktop_->hotKeys, *clock_);
+        RecordingMonitor monitor(desktop_->hotKeys, *clock_);
         const HotkeyChord chord{38, HotkeyChord::control | HotkeyChord::option};  // Ctrl+Alt+J
         QVERIFY(monitor.setToggle(HotkeyChord::optionSpace()));
         QVERIFY(!monitor.setToggle(chord));
         QCOMPARE(monitor.chord(), HotkeyChord::optionSpace());
         QVERIFY(!monitor.setCancel(true, chord));
+        // The refused chord goes to its owner; the toggle registered before still answers.
+        tapChord(ctrlAltJ);
+        tapChord(altSpace);
+        QTRY_COMPARE(monitor.seen, QStringList{"toggle"});
 
         xcb_disconnect(other);
         QTest::qWait(100);
+        QCOMPARE(monitor.seen, QStringList{"toggle"});
         QVERIFY(monitor.setToggle(chord));
+        // Now the new chord answers in place of the old one.
+        tapChord(altSpace);
+        tapChord(ctrlAltJ);
+        QTRY_COMPARE(monitor.seen, (QStringList{"toggle", "toggle"}));
+        QTest::qWait(200);
+        QCOMPARE(monitor.seen, (QStringList{"toggle", "toggle"}));
         monitor.unregisterToggleAndHold();
     }
 
@@ -276,11 +331,13 @@
             QVERIFY(!xcb_request_check(desktopShell, grab));
         }
 
-        HotkeyMonitor monitor(desktop_->hotKeys, *clock_);
+        RecordingMonitor monitor(desktop_->hotKeys, *clock_);
         QVERIFY(!monitor.setToggle(HotkeyChord::optionSpace()));
         platform::MemoryUserDefaults nothingStored;
         QVERIFY(monitor.setToggle(HotkeyChord::loadToggle(nothingStored)));
         QCOMPARE(monitor.chord(), HotkeyChord::defaultToggle());
+        tapChord(ctrlAltSpace);
+        QTRY_COMPARE(monitor.seen, QStringList{"toggle"});
         monitor.unregisterToggleAndHold();
     }
 
